When the read of a destination's alternate budget item fails while a request is printing, the database error handler may ask the user whether to try again, but a yes has no effect and the value is still given up as failed. That read should honour the answer, within the program's usual retry limit.

The budget item's number is also unreliable. A key with inner blanks or trailing characters prints as 0, although the program's common numeric reading finds a number in it. A key beyond the integer range gives an undefined figure. Use the common reading, and print nothing when the number does not fit.

`Partida` works out the budget item that code 15 prints. When the alternate item of the destination is not yet known, it builds a `FuentesCargaSMS`, calls `PartidaAlterna`, and on a false result calls `ManejaErrorBD(con_)`, sets `fallo_` and returns no value. Otherwise it keeps the trimmed text in `partidaDestino_`, chooses between that text and the product's own `SLI_Clave`, and converts the choice with `int(partida.toDouble())`.

The first problem is the form of the handler call. `ManejaErrorBD` has an overload that gives back a retry flag and a native error number, and the convention in `core/basedatos.h` is to repeat the failed statement when that flag comes back true, at most ten times in a row. The overload used here takes only the connection, so the user's answer cannot reach `Partida`. After a lost connection, the user can say yes, the handler can open the connection again, and the item is still marked as failed on the next line.

That matters because `Fallo` stays set once raised, and a layout printout that sees it stops and abandons its job. A short network interruption that the user has already agreed to recover from therefore costs the whole document. The request load treats its own failed reads the other way: it retries them while the user asks, up to `kMaxReintentos`. The same read should behave the same way when it is made for printing.

The second problem is the conversion. `QString::toDouble` accepts a text only when all of it is a number, and otherwise returns 0. The program's documented rule is `Val`, which ignores blanks and stops at the first character that cannot continue the number. With the item "2110 01", the present code gets 0 from `toDouble` and prints 0 as the budget item, while `Val` reads 211001. With "2110-A", the present result is again 0, and `Val` gives 2110. A plain "2110" gives 2110 either way.

The conversion to `int` has a gap of its own. For the item "4000000000", `toDouble` succeeds with a value above the largest 32-bit `int`, and converting such a `double` to `int` is undefined behaviour in C++. Whatever figure comes out would look like a real budget item on paper. `Partida` already returns an optional, and code 15 already turns an empty one into an empty `QVariant`, so having no number is a result that the existing path can carry.

For the retry, I put the read into a file-local function, `LeePartidaAlterna`, which loops around `PartidaAlterna`. Each failure sets the flag to false and the native error to 0 and then calls the three-argument `ManejaErrorBD`. The loop ends when the flag stays false or when `kMaxReintentos` retries have been used, which means one first attempt and at most ten more. `LeeConReintento` already does something similar, but it takes an SQL text, so using it would mean copying the alternate item's query out of `FuentesCargaSMS`. I prefer to keep that query in one place.

For the number, a second local function, `NumeroPartida`, reads the text with `Val`, checks the range and then truncates. `TextoALargo` is close to what I need, but it returns a default for a value out of range, so the caller could not tell an oversized item from a real 0. It also rounds to the nearest integer, whereas the present code drops the decimals, and I see no reason to change that part. The bounds are one below the smallest `int` and one above the largest, both exclusive, so every value whose truncation fits is accepted.

Some results must stay as they are. An empty item, or one without digits, still reads as 0, because `Val` gives 0 there just as the failed `toDouble` does. An empty alternate item still engages `partidaDestino_`, so later lines keep using the product's `SLI_Clave` without another lookup. When the read is given up, the optional stays disengaged and `fallo_` is raised, as today. A user who declines the retry sees no difference.

The common reading also has consequences that I accept knowingly. A text such as "2,110" goes from 0 to 2, because `Val` stops at the comma. That is how the program reads such a text elsewhere, and a special rule for this one field would be harder to explain. An oversized item leaves its field blank without raising `Fallo`, because the read itself succeeded and abandoning the document for it would be excessive.

The comments need attention too. The file's opening comment says that an unknown product is the other case with no value besides a failed lookup. An item that is too large now joins them, so the comment has to name it, and it should mention the retry. The same explanation belongs next to code 15, where the empty optional becomes an empty value. The header can stay untouched, since the signature of `Partida` does not change and both new functions are local to the file.

A test should make the alternate read fail once with the handler answering yes, and expect the item with `Fallo` false. It should also cover a handler that answers no, expecting no value and `Fallo` true. For the number, "2110", "2110 01", "2110-A", an empty text, "2147483647" and "2147483648" cover the reading and the upper bound: the last one must give an invalid value with `Fallo` still false. I still have to check that the product's row remains readable after the connection is reopened; the recordset holds its rows in memory, so it probably does.

@@ -1,13 +1,15 @@
 /*
  * Turns one request line into the value a print layout asks for by numeric code, and prints the
  * remainder of a wrapped description afterwards. Valor dispatches on the code; the budget item is
- * the one value that Partida works out with its own query. A failed lookup there yields no value,
- * just as an unknown product does, so Fallo is what tells the two apart, and it stays set once
- * raised.
+ * the one value that Partida works out with its own queries. A lookup that fails there is tried
+ * again when the user asks for it after a lost connection; one that is given up yields no value,
+ * just as an unknown product or an item too large for its number does, so Fallo is what tells the
+ * failure apart, and it stays set once raised.
  */
 #include "requests/renglones_impresos.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "accountinglink/mascaras_contables.h"
 #include "core/basedatos.h"
@@ -16,6 +18,39 @@
 #include "requests/carga_solicitud.h"
 
 namespace provexa::solicitudes {
+
+namespace {
+
+// The alternate budget item of `destino`, trimmed (empty when it has none). A failed read goes to
+// ManejaErrorBD and is tried again while the user asks for it, at most kMaxReintentos times; no
+// result once it is given up.
+std::optional<QString> LeePartidaAlterna(const ConexionRef& con, int empresa, int32_t destino)
+{
+    FuentesCargaSMS fuentes(con, empresa);
+    for (int reintentos = 0;; ++reintentos) {
+        QString partida;
+        if (fuentes.PartidaAlterna(destino, partida)) return partida.trimmed();
+        bool reintentar = false;
+        long errorNativo = 0;
+        ManejaErrorBD(con, reintentar, errorNativo);
+        if (!reintentar || reintentos >= kMaxReintentos) return std::nullopt;
+    }
+}
+
+// The number a budget item prints as: its text read by the program's numeric rule (Val), without
+// decimals. A text without digits is 0; an item outside the integer range has no number.
+std::optional<int> NumeroPartida(const QString& partida)
+{
+    // Converting a double that does not fit is undefined, so the range is checked first. The
+    // bounds are exclusive: any value between them fits once its decimals are dropped.
+    constexpr double kDebajo = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double kEncima = double(std::numeric_limits<int>::max()) + 1;
+    const double numero = Val(partida);
+    if (!(numero > kDebajo && numero < kEncima)) return std::nullopt;
+    return int(numero);
+}
+
+}  // namespace
 
 RenglonesImpresos::RenglonesImpresos(ConexionRef con, int empresa, int32_t destino, const QString& nombreEmpresa,
                                      bool enlaceContable, ConexionRef contable)
@@ -36,18 +71,15 @@
     // The alternate item is looked up once and kept even when empty: an empty one still engages
     // the optional, so later lines skip the lookup and use their product's own SLI_Clave.
     if (!partidaDestino_) {
-        FuentesCargaSMS fuentes(con_, empresa_);
-        QString p;
-        if (!fuentes.PartidaAlterna(destino_, p)) {
-            ManejaErrorBD(con_);
+        partidaDestino_ = LeePartidaAlterna(con_, empresa_, destino_);
+        if (!partidaDestino_) {
             fallo_ = true;
             return std::nullopt;
         }
-        partidaDestino_ = p.trimmed();
     }
     const QString partida = partidaDestino_->isEmpty() ? NuloATexto(rs->Campo(QStringLiteral("SLI_Clave"))).trimmed()
                                                        : *partidaDestino_;
-    return int(partida.toDouble());
+    return NumeroPartida(partida);
 }
 
 QString ImporteImpreso(Moneda m)
@@ -88,6 +120,8 @@
         return ClaveDeNiveles(contable_, l.nivelesCuenta, kTipoCuenta).trimmed();
     }
     case 15: {
+        // Nothing prints for an unknown product, a lookup given up (Fallo is set then) or an item
+        // too large for its number: a blank field rather than a wrong item.
         const auto p = Partida(l);
         if (!p) return {};
         return *p;
